The rules for what a recipe file produces are written out several times in the sound library's loading code. The count of clips per file is spelled out twice in `takeFromCache`. The rule that a music track is named after its file appears there and again where `loadFiles` builds the finished track, in the middle of a long function. If these copies drift apart, valid caches get refused or clips get the wrong names. We want each of these rules stated once, and `loadFiles` easier to follow. Clips, names, ordering, cache acceptance and errors must stay exactly as they are.

A `PendingFile` stands for two different things, depending on whether its `track` is set. With a track it makes one clip, built from pieces; without one it makes a clip per recipe. The struct holds the data for both cases but states the consequences only in a comment, so the code that uses it works them out again. `takeFromCache` computes `p.track ? 1 : p.recipes.size()` in its comparing pass and once more in its moving pass. The loop that fills `jobs` has a similar expression with a different first branch, `p.pieces.size()`.

The name rule is repeated as well. The comparison picks `p.file.stem().string()` for music and `p.recipes[i].first` for sounds, and the code that sums the pieces sets `clip.name` from the same stem expression. These two have to agree. If someone changed how a track is named in one place only, the cache would be written with one name and compared against the other, so it would be refused on every start. Nothing would fail visibly, because the clips would simply be synthesized again.

These are facts about a single pending file, so I want them on `PendingFile` itself. `clipCount()` returns how many clips the file makes, `clipName(i)` returns the name of one of them, and `jobCount()` returns how many rendering jobs it needs. I keep the clip count and the job count as separate functions, because they differ for music: a track is one clip but has one job per piece. Putting them next to each other makes that difference easy to see, whereas today two local variables called `n` in different functions mean different things.

The summing of pieces moves too, as `mixPieces()`. It reads only the pending file's own `file`, `track`, `pieces` and `rendered`, and it produces one `AudioClip`. In `loadFiles` it is a block with two nested loops, sitting between the parallel rendering and the cache write, and it hides what is really a simple step: music gets its finished clip appended to `clips`. After the move that step is a two-line loop. The function is const and returns the clip, so the caller still decides where the clip goes.

I considered free helper functions in the anonymous namespace, but `PendingFile` is a private nested type of `SoundLibrary`, so a free function could not name it in its signature without a workaround such as a template. I also considered splitting it into a sound type and a music type with a common base. That would replace the test on `track`, but it would need heap allocation or a variant for a type that lives only during one load. Member functions are enough, and they leave the struct an aggregate, so brace initialization from a file path alone keeps working.

The job bodies passed to `parallelFor` stay where they are. They also depend on whether the file is music, but that decision is made once, and the comment about each job writing only its own element belongs beside the parallel call. Moving them would spread the threading argument over two places without removing any repetition.

As an example, take a sound file with recipes `alarm` and `beep`, and a music file `tune.json` whose track is cut into 4 pieces. Today the two conditionals in `takeFromCache` give 2 and 1, so a cache holding `alarm`, `beep`, `tune` matches by name, and the job loop gives 2 plus 4, which is 6 jobs. With the new functions, `clipCount()` returns 2 and 1, `clipName(0)` on the music file returns `tune`, and `jobCount()` returns 2 and 4. A cache whose third clip has another name is refused in both versions.

The mixing has two details that must survive the move. Samples past the end of the track are dropped: in a 100-frame track, a 20-sample piece starting at frame 90 still adds only its first 10 samples. Saturation also still happens after all pieces are summed. Two overlapping samples of 0.5 add up to 1.0, which lies above the 0.75 knee of `softClip` and is rounded off, while each 0.5 alone would pass untouched. Both comments move along with the code they explain.

Returning the name by value costs nothing new. The existing conditional mixes a temporary string with a stored one, so its result is already a fresh string bound to the reference `want`. The size check on cached music keeps its own test of `p.track`, because it compares frames and has nothing to do with counts or names.

No public function changes, so the game's start-up code and the tests that load folders get what they get now. No new behaviour needs a test, but the tests should hold the old behaviour in place. A load with a cache folder should give the same names, samples and loop flags when repeated from the cache. A track long enough for several pieces should also match what `renderMusic` produces for it, probably within a small tolerance, since the order of float additions may differ.

@@ -88,6 +88,36 @@
     std::vector<AudioClip> clips;
     std::vector<MusicPiece> pieces;            // a music track cut into pieces
     std::vector<std::vector<float>> rendered;  // one buffer per piece, summed afterwards
+
+    // How many clips the file makes in the end.
+    std::size_t clipCount() const { return track ? 1 : recipes.size(); }
+    // Music is named after its file, so theme.json makes a clip called "theme"; sounds carry the
+    // names from their recipes.
+    std::string clipName(std::size_t i) const {
+        return track ? file.stem().string() : recipes[i].first;
+    }
+    // How many jobs rendering takes: unlike clipCount, this counts every piece of a track.
+    std::size_t jobCount() const { return track ? pieces.size() : recipes.size(); }
+
+    // The finished clip of a music file, once every piece is in `rendered`.
+    AudioClip mixPieces() const {
+        AudioClip clip;
+        clip.name = clipName(0);
+        clip.loops = track->loop;
+        clip.samples.assign(musicFrames(*track), 0.0f);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const std::size_t first = pieces[i].firstFrame;
+            const std::vector<float>& piece = rendered[i];
+            // Samples past the end of the track are cut off: in a 100-frame track, a 20-sample
+            // piece starting at frame 90 adds its first 10.
+            for (std::size_t k = 0; k < piece.size() && first + k < clip.samples.size(); ++k)
+                clip.samples[first + k] += piece[k];
+        }
+        // Saturation waits until all pieces are summed. The curve is not linear, so clipping each
+        // piece alone could make the result depend on where the track was cut.
+        for (float& s : clip.samples) s = softClip(s);
+        return clip;
+    }
 };
 
 // Works in two passes: the first only compares, the second moves the clips over. When it returns
@@ -98,13 +128,9 @@
     // The cache must hold exactly the clips these files make, in this order.
     std::size_t next = 0;
     for (const PendingFile& p : pending) {
-        const std::size_t n = p.track ? 1 : p.recipes.size();
-        for (std::size_t i = 0; i < n; ++i, ++next) {
+        for (std::size_t i = 0; i < p.clipCount(); ++i, ++next) {
             if (next >= cached.size()) return false;
-            // Music is named after its file, so theme.json must match a clip called "theme";
-            // sounds carry the names from their recipes.
-            const std::string& want = p.track ? p.file.stem().string() : p.recipes[i].first;
-            if (cached[next].name != want) return false;
+            if (cached[next].name != p.clipName(i)) return false;
             if (p.track && cached[next].samples.size() != musicFrames(*p.track)) return false;
         }
     }
@@ -115,8 +141,8 @@
         // Drops the empty slots loadFiles made for sound files; otherwise the cached clips would
         // land behind them.
         p.clips.clear();
-        const std::size_t n = p.track ? 1 : p.recipes.size();
-        for (std::size_t i = 0; i < n; ++i) p.clips.push_back(std::move(cached[next++]));
+        for (std::size_t i = 0; i < p.clipCount(); ++i)
+            p.clips.push_back(std::move(cached[next++]));
     }
     return true;
 }
@@ -177,8 +203,7 @@
     std::vector<Job> jobs;
     // For example, a file with 5 sounds and a track cut into 4 pieces give 9 jobs.
     for (PendingFile& p : pending) {
-        std::size_t n = p.track ? p.pieces.size() : p.recipes.size();
-        for (std::size_t i = 0; i < n; ++i) jobs.push_back({&p, i});
+        for (std::size_t i = 0; i < p.jobCount(); ++i) jobs.push_back({&p, i});
     }
     parallelFor(jobs.size(), [&](std::size_t j) {
         // Each job writes just its own element of `rendered` or `clips`, so jobs need no lock
@@ -193,26 +218,8 @@
             p.clips[i] = synthesizeClip(p.recipes[i].first, p.recipes[i].second);
         }
     });
-    for (PendingFile& p : pending) {
-        if (p.track) {
-            AudioClip clip;
-            clip.name = p.file.stem().string();
-            clip.loops = p.track->loop;
-            clip.samples.assign(musicFrames(*p.track), 0.0f);
-            for (std::size_t i = 0; i < p.pieces.size(); ++i) {
-                const std::size_t first = p.pieces[i].firstFrame;
-                const std::vector<float>& piece = p.rendered[i];
-                // Samples past the end of the track are cut off: in a 100-frame track, a 20-sample
-                // piece starting at frame 90 adds its first 10.
-                for (std::size_t k = 0; k < piece.size() && first + k < clip.samples.size(); ++k)
-                    clip.samples[first + k] += piece[k];
-            }
-            // Saturation waits until all pieces are summed. The curve is not linear, so clipping
-            // each piece alone could make the result depend on where the track was cut.
-            for (float& s : clip.samples) s = softClip(s);
-            p.clips.push_back(std::move(clip));
-        }
-    }
+    for (PendingFile& p : pending)
+        if (p.track) p.clips.push_back(p.mixPieces());
     if (!cache.empty()) {
         std::vector<const AudioClip*> made;
         for (const PendingFile& p : pending)
